When a proxy variable holds a value that cannot be used, the web pages silently go without that proxy. The same happens to a no_proxy entry with a space or ';' in it: it vanishes from the bypass list without a word. If QTWEBENGINE_CHROMIUM_FLAGS cannot be set, that also goes unnoticed. Please print a warning in each of these cases. It should name the variable that was really read, in its lower-case or upper-case form, and say what is wrong. Proxy values should not be printed, since they may hold a password. The resulting switches must stay the same, and no_proxy="*" should cause no warnings.

The code already refuses input that it cannot turn into a switch, but it keeps the refusal to itself. proxyServer() returns an empty string for a value that is not a valid URL, has no host or has a ';' in the host. It returns the same empty string for a variable that is not set. chromiumFlags() therefore cannot tell a typo from an absent proxy, and neither can the user, who only sees pages that load directly or not at all.

A concrete case is http_proxy="p:3128" with https_proxy="p:port". Today the second value becomes "http://p:port", which strict parsing rejects, so the result is "--proxy-server=http=p:3128" and nothing says that the https proxy was dropped. With the change the returned bytes are identical, but a warning reads "Ignoring proxy variable https_proxy: its value is not a valid URL". I split the combined condition into its three causes, because "has no host" and "is not a valid URL" send the user to different parts of the value.

The message has to name the variable that supplied the value. variable() falls back to the upper-case name when the lower-case value is empty after trimming, and it returns only the text, so the origin is lost. With http_proxy=" " and HTTP_PROXY="p:port", a warning about http_proxy would point to the wrong place. I let variable() return the name together with the value in a small struct local to this file. Passing the lower-case name to proxyServer() separately would be shorter, but wrong in exactly this fallback case.

I do not print the refused proxy value, and I do not use QUrl's errorString() either. A proxy URL may carry a user name and a password, and errorString() can quote the text that it failed to parse. The variable name and a fixed reason are enough to find the mistake. Entries of no_proxy are different: they are host patterns, and a list can have many of them, so there the message quotes the entry.

The bypass list has the same silence. With http_proxy="p:3128" and no_proxy="localhost example.org", splitting at commas yields a single entry that contains a space. It is skipped, and no --proxy-bypass-list switch appears at all. Separating hosts by spaces is an easy mistake, so the warning also states that entries are separated by commas. I keep the entry skipped and do not split it at the space, because that would change the switches. Entries that are empty after trimming and stripping dots, for example after a trailing ", ", carry no host, so they stay silent.

Order matters for no_proxy="*". At present both proxies are evaluated before this check, which was harmless while the evaluation had no visible effect. Once proxyServer() warns, it would complain about proxies that are bypassed anyway. I therefore read no_proxy first and return before the other two variables are looked at. The result is still empty for "*", and it is still empty when neither proxy is usable, so only the order of evaluation changes.

In apply() the return value of qputenv() is discarded. If the call fails, the switches are computed correctly and then lost. I check the result and warn that web pages do not use the proxy variables. There is nothing sensible to retry, and apply() returns void to WebProfile, which simply calls it, so a warning is the right strength. Since the lambda runs once per process through the static, that path prints its warnings once too.

I considered handing the problems back to the caller, for instance through an extra output parameter of chromiumFlags(). That would need a changed declaration in the header, and the only consumer would print the text anyway. qWarning() at the point of refusal keeps both public functions as they are and needs no new include, as the Qt headers in use bring it in. The cost is that chromiumFlags() now writes messages when it is called directly, as WebTextTest does. That test compares only the returned bytes, so its expectations still hold.

A test should pin down that the returned switches for refused values are unchanged, and it could capture the messages with qInstallMessageHandler(). The cases worth having are a malformed https_proxy beside a good http_proxy, the upper-case fallback with HTTP_PROXY named in the message, and a no_proxy entry with a space. It should also check that no_proxy="*" beside a malformed proxy gives no warning, and that the text of a refused proxy value does not occur in the message.

@@ -1,7 +1,7 @@
 /*
  * Turns the http_proxy, https_proxy and no_proxy variables into Chromium's --proxy-server and
  * --proxy-bypass-list switches. apply() appends these switches to QTWEBENGINE_CHROMIUM_FLAGS once
- * per process.
+ * per process. A proxy value or bypass entry that cannot be used is left out with a warning.
  */
 #include "app/web/WebProxy.h"
 
@@ -12,23 +12,45 @@
 
 namespace {
 
-QString variable(const QProcessEnvironment& environment, const QString& name)
+// A variable as it was read: the name in the case that supplied the value, and the trimmed value.
+struct Variable
+{
+    QString name;
+    QString value;
+};
+
+Variable variable(const QProcessEnvironment& environment, const QString& name)
 {
     // The lower-case name wins. The upper-case one is read only when the lower-case value is empty
     // after trimming: http_proxy=" " with HTTP_PROXY="p:3128" gives "p:3128".
     const QString lower = environment.value(name).trimmed();
-    return lower.isEmpty() ? environment.value(name.toUpper()).trimmed() : lower;
+    if (!lower.isEmpty())
+        return {name, lower};
+    const QString upperName = name.toUpper();
+    return {upperName, environment.value(upperName).trimmed()};
 }
 
 // "host:port" of a proxy variable; a value without scheme is an http proxy, as curl reads it.
-QString proxyServer(const QString& value)
+// A value that cannot be used gives an empty string and a warning.
+QString proxyServer(const Variable& proxy)
 {
+    const QString& value = proxy.value;
     if (value.isEmpty())
         return {};
     const QUrl url(value.contains(QLatin1String("://")) ? value : QStringLiteral("http://") + value, QUrl::StrictMode);
-    // A ';' in the host would split the switch's list, so that value is refused.
-    if (!url.isValid() || url.host().isEmpty() || url.host().contains(QLatin1Char(';')))
+    const char* problem = nullptr;
+    if (!url.isValid())
+        problem = "is not a valid URL";
+    else if (url.host().isEmpty())
+        problem = "has no host";
+    else if (url.host().contains(QLatin1Char(';')))  // It would split the switch's list.
+        problem = "has a ';' in its host";
+    if (problem) {
+        // The value itself stays out of the message, and so does url.errorString(), which can quote
+        // it: a proxy URL may hold a password.
+        qWarning("Ignoring proxy variable %s: its value %s", qUtf8Printable(proxy.name), problem);
         return {};
+    }
     return QStringLiteral("%1:%2").arg(url.host()).arg(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
 }
 
@@ -36,11 +58,14 @@
 
 QByteArray WebProxy::chromiumFlags(const QProcessEnvironment& environment)
 {
+    const Variable noProxy = variable(environment, QStringLiteral("no_proxy"));
+    // no_proxy="*" bypasses every host, so no switches are made at all. This comes first because
+    // warnings about proxies that are not used anyway would only mislead.
+    if (noProxy.value == QLatin1String("*"))
+        return {};
     const QString http = proxyServer(variable(environment, QStringLiteral("http_proxy")));
     const QString https = proxyServer(variable(environment, QStringLiteral("https_proxy")));
-    const QString noProxy = variable(environment, QStringLiteral("no_proxy"));
-    // no_proxy="*" bypasses every host, so no switches are made at all.
-    if ((http.isEmpty() && https.isEmpty()) || noProxy == QLatin1String("*"))
+    if (http.isEmpty() && https.isEmpty())
         return {};
     QStringList servers;
     if (!http.isEmpty())
@@ -51,13 +76,18 @@
     QStringList bypass;
     // " .example.org,localhost" gives "example.org,*.example.org,localhost,*.localhost". Leading
     // dots are stripped first, so ".example.org" yields the same pair.
-    for (QString host : noProxy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (QString host : noProxy.value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         host = host.trimmed();
         while (host.startsWith(QLatin1Char('.')))
             host.remove(0, 1);
+        if (host.isEmpty())
+            continue;
         // Entries with a space or ';' would break the switch syntax, so they are skipped.
-        if (host.isEmpty() || host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char(';')))
+        if (host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char(';'))) {
+            qWarning("Ignoring \"%s\" in %s: entries are separated by commas and cannot contain a space or ';'",
+                     qUtf8Printable(host), qUtf8Printable(noProxy.name));
             continue;
+        }
         bypass << host << QStringLiteral("*.") + host;
     }
     // With both proxies set this gives, for example, "--proxy-server=http=p:3128;https=p:443".
@@ -75,7 +105,8 @@
         const QByteArray flags = chromiumFlags(QProcessEnvironment::systemEnvironment());
         if (!flags.isEmpty()) {
             const QByteArray existing = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", existing.isEmpty() ? flags : existing + ' ' + flags);
+            if (!qputenv("QTWEBENGINE_CHROMIUM_FLAGS", existing.isEmpty() ? flags : existing + ' ' + flags))
+                qWarning("Cannot set QTWEBENGINE_CHROMIUM_FLAGS: web pages do not use the proxy variables");
         }
         return true;
     }();
